One failing housekeeping step at start-up does more damage than it should. If the database refuses the audit purge, the main window cannot be created at all, and a constructor that fails leaves the shared data module and the global window pointer referring to a dead object. After the login, an error while recording the monthly offer skips the menu restore, the shutdown check and the reminders. Closing then overwrites the saved menu preference with "closed". Such failures should be reported while the rest of the start goes on, and a menu state that was not restored must not be saved.

The start of a session mixes two kinds of work. Some of it is essential, such as building the widgets and settling the login. The rest is housekeeping: the audit purge, the monthly offer record, the visibility of one button, a shutdown poll and the reminders. The present code treats both kinds alike, so an exception from any housekeeping step cuts off everything after it.

The purge is the worst case. excluirLogAntigo runs a DELETE on LOG through SqlQuery, and SqlQuery throws ErroBanco when the statement fails. Nothing in excluirLogAntigo catches that, and the constructor calls it, so the window is never completed. A refusal is plausible in ordinary use: two workstations starting at about the same time try to delete the same old rows, and the engine may well report a conflict to one of them. That workstation then has no main window because of rows that the next start would delete anyway.

A constructor that throws has a second consequence. C++ does not call the destructor of an object whose constructor did not finish, and the destructor is where OcultarPainelBusca, MostrarCarregando and Frm_Principal are cleared. Its own comment says that the two callbacks would reach a destroyed object if they stayed. Frm_Principal is set at the very beginning of the constructor, so any later throw leaves it pointing at freed memory. I know that other code, such as the action assembly, tests Frm_Principal for null before using it, and a dangling value passes that test.

FormShow has the same shape on a smaller scale. After the login it works out the visibility of btnComunicacaoInterna, fills the panels, calls GravarOfertaImoveisMes, restores the menu, writes the date, and then runs the shutdown check and the reminders. These steps do not need each other's results. Yet if GravarOfertaImoveisMes throws, the menu is not restored, the date panel keeps its initial text, and neither VerificarFechamentoSistema nor MostrarLembretes is called.

The menu part of that failure also outlives the session. EstadoMenu is empty until the menu is first shown or hidden, and closeEvent writes "S" only when EstadoMenu equals Aberto and "N" otherwise. An empty state therefore counts as closed. The same happens when the window is closed after a refused login, because FormShow returns before it reaches the restore.

Take a user whose stored MENU_EXIBIR is "S", on a day when the offer record fails. Under the present lines EstadoMenu is still empty when the window closes, closeEvent stores "N", and the next start hides a menu that the user had left open. Under the new lines the offer error is reported, the stored "S" is read, ExibirMenu runs and closeEvent stores "S" again. If the login is refused instead, EstadoMenu stays empty and closeEvent writes no menu value, so the "S" survives there too.

I want one small helper that runs a step and sends its failure to m_dm.ApplicationEvents1Exception. The data module describes that method as the place for every error that no screen handled, with the silent abort excepted. So tentarEtapa catches EAbort first and drops it, because whoever throws it has already told the user why, and passes any other std::exception on. ErroBanco is probably a std::exception, since this handler takes nothing else. Something that is neither still propagates as it does today.

The alternative is to collect the first error in FormShow and rethrow it at the end. That would need no handler call, but it hides the second and third errors, and it delays the message until after the reminders. It also cannot serve the constructor, where rethrowing is exactly the problem. Swallowing the purge error silently would be simpler still, but a purge that fails at every start would then let LOG grow without anyone knowing. Reporting each failure is the better rule for both places. The price is that a lost connection may produce more than one message during a start.

I do not put everything inside the helper. The login stays outside, because a failure there must not let the session continue as if the login had been accepted. The constructor's remaining work also stays outside: if the action list cannot be built, the window is not usable, and the exception should still reach whoever is creating it. What must change for those exceptions is only what they leave behind.

For that I move the destructor's clean-up into a free function, soltarJanela, and let a qScopeGuard in the constructor call it. The guard is created right after Frm_Principal is set and dismissed on the constructor's last line, so a completed window is cleaned up by its destructor just as before. The file already uses qScopeGuard, so this needs no new include. Setting Frm_Principal only at the end would be shorter, but hooks that run during construction may rely on it, so the assignment stays where it is. During unwinding the guard runs before the base class is torn down, so it works with a data module and an address that are both still valid.

An example for the constructor: the action hook throws. Today Frm_Principal remains non-null and the two callbacks still hold the address of the dead window, so the next call to MostrarCarregando is undefined behaviour. With the guard, Frm_Principal is null, both callbacks are empty, and the same exception still reaches the caller. Clearing a callback that is not yet set is harmless, so the guard can be in place before the callbacks are.

In closeEvent the condition is simply that EstadoMenu is not empty. I prefer that to a separate flag, because the text itself already says whether the menu was ever set. A window on which ExibirMenu or OcultarMenu was called directly still saves its state, whether or not it went through FormShow. The save stays ahead of the PendenciaAberta check, so a close that this check refuses still stores the state.

One thing still has to be checked by hand. The purge error is now reported while the window is being constructed, probably with the splash window still on screen, so the message should be seen to come up in front of it. The purge itself keeps its limit: with 455 days kept, a row dated 456 days ago goes and one dated 455 days ago stays.

Tests should pin four things. With a purge that the database refuses, the window is still created and the error handler is told. With a MontarAcoes hook that throws, the exception reaches the caller, Frm_Principal is null and both data module callbacks are empty. With a VerificarFechamentoSistema hook that throws, MostrarLembretes still runs when the settings ask for it. Finally, closing a window whose menu was never restored leaves a stored MENU_EXIBIR of "S" as it was, while closing after OcultarMenu stores "N".

@@ -6,6 +6,8 @@
  * panels and restores the menu. Hooks held by Ganchos() let other code add actions, user fields,
  * the closing check and reminders. Many remaining methods just forward to free functions or to
  * m_contaCobranca. closeEvent undoes the session in order, and can refuse at two points.
+ * The start-up steps that nothing else depends on run through tentarEtapa: when one fails, the
+ * error is reported and the start goes on.
  */
 #include "shell/UPrincipal.h"
 
@@ -21,6 +23,7 @@
 #include "common/data/UDM.h"
 #include "common/library/Utilitarios.h"
 #include "platform/core/Dinheiro.h"
+#include "platform/core/EAbort.h"
 #include "platform/core/FormatosProcesso.h"
 #include "platform/core/Relogio.h"
 #include "platform/data/SqlQuery.h"
@@ -149,6 +152,34 @@
     return painel;
 }
 
+// Runs one start-up step that the others do not depend on. A failure goes to the application's
+// error handler and the caller carries on with its next step. The silent abort is not passed on,
+// because whoever threw it has already told the user why.
+template <typename Etapa>
+void tentarEtapa(TDM &dm, const Etapa &etapa)
+{
+    try {
+        etapa();
+    } catch (const EAbort &) {
+        // Nothing left to tell.
+    } catch (const std::exception &erro) {
+        dm.ApplicationEvents1Exception(erro);
+    }
+}
+
+// Withdraws what refers to the window from outside it. The data module goes on living after the
+// window, and these two callbacks would then reach a destroyed object. The callbacks that captured
+// only the data module stay in place, as they do not depend on the window.
+void soltarJanela(TDM &dm, const TFrm_Principal *janela)
+{
+    dm.ApplicationEvents1.OcultarPainelBusca = nullptr;
+    dm.MostrarCarregando = nullptr;
+    // The global pointer is cleared only if it still points here, so destroying an older window
+    // does not wipe the pointer to a newer one.
+    if (Frm_Principal == janela)
+        Frm_Principal = nullptr;
+}
+
 } // namespace
 
 // The data module is held by reference and captured by reference in the callbacks, so it must
@@ -160,6 +191,9 @@
     , m_contaCobranca([&dm] { return dm.SQLConnect(); })
 {
     Frm_Principal = this;
+    // No destructor runs for a constructor that throws, and the hooks and settings used below can
+    // throw. Until the last line this guard does the destructor's clean-up in its place.
+    auto desfazer = qScopeGuard([this, &dm] { soltarJanela(dm, this); });
     setObjectName(QStringLiteral("Frm_Principal"));
     // This has to come before the rest of the constructor: the busy panel, the background area and
     // the version label used below are created here.
@@ -214,19 +248,13 @@
         aplicarOutrosRamos();
     }
     pnVersao->setText(QStringLiteral("Versão Atual: ") + VersaoPrograma());
+    // The window is complete: from here on the destructor does the clean-up.
+    desfazer.dismiss();
 }
 
 TFrm_Principal::~TFrm_Principal()
 {
-    // The data module goes on living after the window, and these two callbacks would then reach a
-    // destroyed object. The callbacks that captured only the data module stay in place, as they do
-    // not depend on the window.
-    m_dm.ApplicationEvents1.OcultarPainelBusca = nullptr;
-    m_dm.MostrarCarregando = nullptr;
-    // The global pointer is cleared only if it still points here, so destroying an older window
-    // does not wipe the pointer to a newer one.
-    if (Frm_Principal == this)
-        Frm_Principal = nullptr;
+    soltarJanela(m_dm, this);
 }
 
 void TFrm_Principal::montarJanela()
@@ -370,16 +398,20 @@
 }
 
 // Audit rows older than the kept period go at every start; a row of exactly
-// that age stays.
+// that age stays. A purge the database refuses, for instance because another
+// workstation is deleting the same rows, is reported but does not keep the
+// window from being created: the next start tries those rows again.
 void TFrm_Principal::excluirLogAntigo()
 {
-    // With 455 days kept, a row dated 456 days ago is before the limit and goes, while one dated
-    // 455 days ago equals the limit and fails the strict comparison.
-    const QDate limite = Relogio::Hoje().addDays(-DiasLog);
-    SqlQuery QrAuxiliar(m_dm.SQLConnect());
-    QrAuxiliar.setSql(QStringLiteral("DELETE FROM LOG WHERE DATA_ALTERACAO < :DATA"));
-    QrAuxiliar.setParam(QStringLiteral("DATA"), limite);
-    QrAuxiliar.execSql();
+    tentarEtapa(m_dm, [this] {
+        // With 455 days kept, a row dated 456 days ago is before the limit and goes, while one
+        // dated 455 days ago equals the limit and fails the strict comparison.
+        const QDate limite = Relogio::Hoje().addDays(-DiasLog);
+        SqlQuery QrAuxiliar(m_dm.SQLConnect());
+        QrAuxiliar.setSql(QStringLiteral("DELETE FROM LOG WHERE DATA_ALTERACAO < :DATA"));
+        QrAuxiliar.setParam(QStringLiteral("DATA"), limite);
+        QrAuxiliar.execSql();
+    });
 }
 
 // A saved path wins. Only when none is saved and FUNDO.JPG lies beside the program is that file
@@ -676,18 +708,22 @@
             m_dm.EncerrarAplicacao();
         return;
     }
-    const QString comunicacaoUsuario = Ganchos().CampoUsuarioLogado
-                                           ? Ganchos().CampoUsuarioLogado(QStringLiteral("US_COMUNICACAOINTERNA"))
-                                           : QString();
-    // A button of a tool row shows and hides through its action.
-    if (auto *btnComunicacaoInterna = findChild<QAction *>(QStringLiteral("btnComunicacaoInterna")))
-        btnComunicacaoInterna->setVisible(configuracao("CF_UTILIZACOMUNICACAOINTERNA") != QStringLiteral("N")
-                                          && comunicacaoUsuario != QStringLiteral("N"));
+    // From here on the steps that read or write the database or call a hook run one by one under
+    // tentarEtapa, so a failure in one of them does not cost the user the menu or the reminders.
+    tentarEtapa(m_dm, [this] {
+        const QString comunicacaoUsuario = Ganchos().CampoUsuarioLogado
+                                               ? Ganchos().CampoUsuarioLogado(QStringLiteral("US_COMUNICACAOINTERNA"))
+                                               : QString();
+        // A button of a tool row shows and hides through its action.
+        if (auto *btnComunicacaoInterna = findChild<QAction *>(QStringLiteral("btnComunicacaoInterna")))
+            btnComunicacaoInterna->setVisible(configuracao("CF_UTILIZACOMUNICACAOINTERNA") != QStringLiteral("N")
+                                              && comunicacaoUsuario != QStringLiteral("N"));
+    });
     // The connection start-up made, which may be a fallback entry of the INI.
     PnlStatus[5]->setText(m_dm.Servidor.trimmed().isEmpty() ? QStringLiteral("Embarcado: ") + m_dm.CaminhoBanco
                                                             : QStringLiteral("Server: ") + m_dm.Servidor + u':' + m_dm.CaminhoBanco);
     PnlStatus[6]->setText(QStringLiteral("Local: ") + IPLocal());
-    GravarOfertaImoveisMes(m_dm.SQLConnect());
+    tentarEtapa(m_dm, [this] { GravarOfertaImoveisMes(m_dm.SQLConnect()); });
     // Reads back what closeEvent saved. With nothing saved the default "N" starts the menu closed,
     // and any value other than "N" opens it.
     if (LerIniPersonalizado(QStringLiteral("CONFIGURACAO"), QStringLiteral("PADRAO"), QStringLiteral("MENU_EXIBIR"),
@@ -697,10 +733,14 @@
     else
         OcultarMenu();
     PnlStatus[1]->setText(FormatosProcesso::DataCurta(Relogio::Hoje()));
-    if (Ganchos().VerificarFechamentoSistema)
-        Ganchos().VerificarFechamentoSistema(*this);
-    if (configuracao("CF_TELAREAJUSTE") != QStringLiteral("N") && Ganchos().MostrarLembretes)
-        Ganchos().MostrarLembretes(*this);
+    tentarEtapa(m_dm, [this] {
+        if (Ganchos().VerificarFechamentoSistema)
+            Ganchos().VerificarFechamentoSistema(*this);
+    });
+    tentarEtapa(m_dm, [this] {
+        if (configuracao("CF_TELAREAJUSTE") != QStringLiteral("N") && Ganchos().MostrarLembretes)
+            Ganchos().MostrarLembretes(*this);
+    });
 }
 
 // With users registered the login decides; with none the program runs
@@ -728,12 +768,15 @@
         evento->ignore();
         return;
     }
-    QString naoUsado;
     // The menu state is saved before the pending-work check, so it is stored even when that check
-    // then keeps the program open.
-    LerGravarIniPersonalizado(QStringLiteral("CONFIGURACAO"), QStringLiteral("GRAVA"), QStringLiteral("PADRAO"),
-                              QStringLiteral("MENU_EXIBIR"), EstadoMenu == Aberto ? QStringLiteral("S") : QStringLiteral("N"),
-                              naoUsado);
+    // then keeps the program open. It is still empty when the menu was never restored, as after a
+    // refused login; saving then would replace the user's choice with "N".
+    if (!EstadoMenu.isEmpty()) {
+        QString naoUsado;
+        LerGravarIniPersonalizado(QStringLiteral("CONFIGURACAO"), QStringLiteral("GRAVA"), QStringLiteral("PADRAO"),
+                                  QStringLiteral("MENU_EXIBIR"),
+                                  EstadoMenu == Aberto ? QStringLiteral("S") : QStringLiteral("N"), naoUsado);
+    }
     if (PendenciaAberta) {
         Dialogos::MessageBox(QStringLiteral("Impossível Sair.\rPara sair do sistema você deve verificar pendências nas janelas abertas."),
                              QStringLiteral("Erro (Fechar Sistema)"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
